Decoding a table file's header does avoidable work for each field descriptor, even when the header is perfectly sound. Text that is needed only in an error message is put together for every field and then thrown away. The field list grows step by step although the header length already limits how many fields there can be, and decoding into a header that was used before gives up the memory it held. Opening tables with many fields should not pay for this. Accepted headers, decoded values, error texts and the order of the checks must stay as they are.

The cost sits in the descriptor loop of `DecodeDbfHeader`, which runs once per field. After the type letter, width and decimals are settled, the loop builds `where`, a string such as "field 12 (CUSTOMER)", before it knows whether anything is wrong. The string is read in three places, and each of them returns a `Corrupt` status. For a sound field it is built from several temporaries and then destroyed unread.

That example label has 19 characters. Common standard libraries keep only about 15 to 22 characters inside the string object, so depending on the library such a label can also cost a heap allocation. A sound table with 100 fields therefore builds 100 labels and uses none of them. This is the clearest waste in the loop, and it grows directly with the number of fields.

I want the label to come into existence only on the failing path. A small helper next to `Corrupt`, called `CorruptField`, takes the field number, the name and the rest of the text, and joins them in the same order as today. The loop then passes `h->fields.size() + 1` as a plain number, which costs next to nothing. A lambda inside the loop would also work, but a function in the anonymous namespace matches how `Corrupt` is already written and keeps the loop short.

The second cost is the growth of `h->fields`. Nothing reserves space before the loop, so `push_back` reallocates repeatedly and moves the descriptors decoded so far. With a vector that doubles its capacity, 12 fields need allocations for 1, 2, 4, 8 and 16 elements. Yet the header length is already known at this point, and it limits how many descriptors can fit.

So I compute the room between the fixed part and the terminator, less the backlink area held in `extra`, and reserve that many descriptors. For a header of 417 bytes without a backlink, 417 - 32 - 1 leaves 384 bytes, which is exactly 12 descriptors of 32 bytes. A Visual FoxPro header with the same fields is 680 bytes long, and subtracting its 263-byte backlink gives 12 again. In both cases one allocation replaces the series.

The count has to be treated as an upper bound, because the comment above the loop says that some writers leave room after the terminator. It also has to be clamped. A Visual FoxPro header that states a length of 65 gives 65 - 33 - 263 = -231, which must become 0 and not a huge unsigned number. The upper clamp is `kDbfMaxFields`, the same limit that the loop enforces. If a damaged header holds more descriptors than the estimate, the vector simply grows as it does now, and the existing checks still decide the result.

The third cost is at the top, where `*h = DbfHeader()` replaces the whole struct and with it the field vector's allocation. In `table.cc` two calls decode into the same `header_` member, so a header object can be filled more than once. I move the vector out, clear it, reset the struct and move the vector back. The header still starts with default values and an empty list, but its storage can be reused. The price is that the object may hold on to some unused capacity, which I find acceptable because the field count is limited.

Two smaller things belong to the same loop. The name bytes are scanned once to find the NUL and a second time to look for control characters, and the first scan can note control characters as it goes. The finished `DbfFieldDesc` is copied into the vector although it is not used afterwards, so it can be moved. Neither saves much alone. I considered filling an element directly inside the vector, but then a rejected field would remain in the list after a failure unless every error return removed it, so moving after the checks is safer.

The order of the errors must not shift. The scan only records the control character, and the decision still comes after the check for an empty name and before the check of type and width. If the third descriptor's name is the letter A, a tab and the letter B, today's message is "dbf header: field 3 (", those three characters, and then "): control character in name". The new lines give the same text, because `CorruptField` supplies the label and `Corrupt` supplies the prefix.

Tests should pin down results, since the saving itself does not show in the output. One should compare the exact message for an empty name, a control character and a bad width, each in a field after the first so that the number matters. Another should decode a wide table and then a narrow one into the same `DbfHeader`, and expect the second table's fields alone. A third should use a short Visual FoxPro header, where the estimate is negative, and expect a corruption status as before.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 namespace pv {
 
@@ -60,10 +61,21 @@
 
 Status Corrupt(const std::string& what) { return Status::Corruption("dbf header: " + what); }
 
+// The error for one field descriptor; number counts from 1. The field's label is put together here,
+// on the failing path, so that decoding a sound header builds no error text.
+Status CorruptField(size_t number, const std::string& name, const std::string& what) {
+  return Corrupt("field " + std::to_string(number) + " (" + name + ")" + what);
+}
+
 }  // namespace
 
 Status DecodeDbfHeader(const std::string& bytes, uint64_t file_size, DbfHeader* h) {
+  // Everything goes back to its default, but the field list keeps its allocation for the case that
+  // the same header object is decoded into again.
+  std::vector<DbfFieldDesc> fields = std::move(h->fields);
+  fields.clear();
   *h = DbfHeader();
+  h->fields = std::move(fields);
   if (bytes.size() < static_cast<size_t>(kDbfHeaderSize)) {
     return Corrupt("file of " + std::to_string(file_size) + " bytes is shorter than a header");
   }
@@ -104,6 +116,13 @@
   int32_t pos = kDbfHeaderSize;
   // Field offsets start at 1, so byte 0 of each record comes before all the fields.
   int32_t offset = 1;
+  // The header length limits how many descriptors fit before the terminator and the backlink area
+  // (extra), so space for them is reserved once. This is an upper bound, not the field count; for
+  // example a header of 417 bytes without a backlink has room for 12 descriptors. A header too
+  // short for its backlink gives a negative room, which reserves nothing.
+  const int32_t room = h->header_length - kDbfHeaderSize - 1 - extra;
+  const int32_t most_fields = std::clamp(room / kDbfDescriptorSize, 0, kDbfMaxFields);
+  h->fields.reserve(static_cast<size_t>(most_fields));
   while (true) {
     if (pos >= h->header_length) return Corrupt("no field terminator inside the header");
     if (static_cast<uint8_t>(p[pos]) == kDbfFieldTerminator) break;
@@ -115,7 +134,13 @@
     const char* d = p + pos;
     DbfFieldDesc f;
     size_t n = 0;
-    while (n < 11 && d[n] != '\0') n++;
+    // Control characters are noted during this scan and reported below, after the check for an
+    // empty name.
+    bool control_in_name = false;
+    while (n < 11 && d[n] != '\0') {
+      if (static_cast<unsigned char>(d[n]) < 0x20) control_in_name = true;
+      n++;
+    }
     f.name.assign(d, n);
     f.type = d[11];
     // Turns a lowercase type letter into uppercase so the width checks and later type tests see
@@ -132,20 +157,19 @@
       f.width += f.decimals * 256;
       f.decimals = 0;
     }
-    const std::string where = "field " + std::to_string(h->fields.size() + 1) + " (" + f.name + ")";
-    if (f.name.empty()) return Corrupt(where + ": empty name");
-    for (char c : f.name) {
-      if (static_cast<unsigned char>(c) < 0x20) return Corrupt(where + ": control character in name");
-    }
+    const size_t number = h->fields.size() + 1;
+    if (f.name.empty()) return CorruptField(number, f.name, ": empty name");
+    if (control_in_name) return CorruptField(number, f.name, ": control character in name");
     if (const char* bad = CheckFieldShape(f, vfp)) {
-      return Corrupt(where + " type '" + std::string(1, f.type) + "' width " +
-                     std::to_string(f.width) + ": " + bad);
+      return CorruptField(number, f.name,
+                          " type '" + std::string(1, f.type) + "' width " +
+                              std::to_string(f.width) + ": " + bad);
     }
     // Offsets follow from the widths in descriptor order; for example fields of width 10 and 8 get
     // offsets 1 and 11, and offset ends at 19.
     f.offset = offset;
     offset += f.width;
-    h->fields.push_back(f);
+    h->fields.push_back(std::move(f));
     pos += kDbfDescriptorSize;
   }
   if (h->fields.empty()) return Corrupt("no fields");
